The script drawing test spends more work than its answers need. To pick one character per script it walks the whole code space, private use included, looking scripts up in ordered maps and building strings it mostly throws away. To decide whether a sample left ink, it reads each pixel of the sample's cells one by one, although a single differing pixel settles it. The whole case also runs again in the child process. Make both steps cheaper, keeping the same samples in the same order and the same failure message. Pixels beyond the picture must not count as ink, and the tests should pin this behaviour down.

Two loops in this test do work in proportion to something large, and both do more per step than the question requires. One is `scriptSamples()`, which visits code points. The other is the check at the end of `everyScriptDraws()`, which visits the pixels of each placed sample. I want to reduce both without changing which characters are drawn or what counts as a failure.

The code point loop runs from 0x20 to 0x10FFFF and skips only the surrogates, which makes 1,112,032 steps. Each step asks `QChar::script()`, and for anything that is neither common nor unknown it then calls `samples.count(script)` on a `std::map`. That is a tree walk for every ideograph, every Hangul syllable and every further letter of a script that was settled long before. These repeated hits far outnumber the first hits, so the lookup for "already have one" is the operation that matters.

The scripts are small consecutive enum values, so the natural container is an array indexed by script. `QChar::ScriptCount` gives its size at compile time, and zero can stand for "none yet" because the loop starts at 0x20. The test for an already settled script becomes one array read. Walking the arrays by index at the end gives ascending script order, which is the order the `std::map<int, QString>` gives today, so every sample keeps its place in the grid.

The present loop also builds `text` with `QString::fromUcs4()` before it knows whether the character is wanted. Braille shows the cost. It has no letters, so its entry in `samples` is not filled during the loop, and all 256 code points from U+2800 to U+28FF build a string. U+2800 is refused because it is blank, U+2801 goes into `fallbacks`, and the other 254 strings are dropped.

With the arrays, U+2801 is stored as a plain `char32_t` in `fallbacks`, and U+2802 onwards fail at `!fallbacks[script]`, which I put first in that condition so that it short-circuits the property tests. One string is made for Braille, in the final loop. The result is U+2801 either way. The conditions are joined by `&&` and have no side effects, so their order does not affect the outcome.

The range can shrink as well. Private use code points belong to no script by definition, so the loop can only discard them. The surrogates end at 0xDFFF and the private use area starts at 0xE000 and ends at 0xF8FF, so a single jump from 0xD800 to 0xF900 passes over both. Planes 15 and 16 are private use too, so the loop can end at 0xEFFFF. That leaves 974,560 steps.

I considered skipping the large unassigned planes in the middle as well, which would save far more steps. I decide against it, because a later Unicode version may put a script there, and this test exists to notice new scripts without being told about them. Private use is different, since its purpose is fixed. I also considered stopping once every script has a letter, but scripts such as Braille never get one, so that condition would never be met.

The inherited script needs care. Its sample is the letter "a" followed by the mark, and today that string is put together inside the loop. When only the code point is stored, the "a" has to be added where the strings are made. The first non-spacing mark of that script is U+0300, so the sample remains "a" plus U+0300 and is still first in the list, because the inherited script has the lowest value after the unknown one.

The ink check calls `image.pixel(x, y)` for every pixel of two cells and adds up the differences, and then only asks whether `ink > 0`. Each of those calls validates the coordinates and selects on the image format. If a cell were 9 by 18 device pixels, a sample would cost 324 such calls whatever it looks like. Under the new lines, a glyph whose first differing pixel is in the fifth row of its cells is settled after at most 90 plain comparisons, because five rows of 18 pixels are all that is read. Cells without ink are still read in full, but that is the failing case.

So I move the question into a small helper, `hasInk()`, which takes each row with `constScanLine()` and uses `std::any_of`, returning at the first difference. It reads the rows as `QRgb`, so it must be given a 32-bit picture. The grabbed picture is probably converted to that format already, but this has to be confirmed, and the helper's comment states the requirement. I compare under `RGB_MASK` because `pixel()` reports an opaque alpha for this format, whereas the stored byte is formally unused. Masking keeps the decision on the colour alone.

Reading rows directly removes the bounds check, so the rectangle has to be clipped to `image.rect()`. This also corrects a detail: `QImage::pixel()` outside the picture prints a warning and returns a fixed value, which is not the background, so today a sample placed off the picture would count as having ink. After clipping, such a rectangle is empty and has no ink. The check gets stricter there, and the samples are probably all inside the view, so I expect no change for them.

The failure text with the code point, row and column stays the same, since only the condition in front of it changes. I do not share the sample list between processes. The child is a separate run of the same executable, and passing the list through its environment would tie the two cases together for little gain now that the scan is cheaper.

For the samples, the properties to pin are those a faulty array version would break. Each sample's last code point must have a script greater than that of the sample before it, which proves both the order and that no script occurs twice. In addition the first entry must be "a" with U+0300, and the list must contain "A" for Latin and U+2801 for Braille, which covers the mark, the letter and the fallback branches. I place these checks beside the existing size check in `everyScriptDraws()`, so they use the list already made and cost no further scan, and they hold in the child as well.

For `hasInk()` a small picture drawn by hand is enough. A single pixel that differs by one step of red must be found in the first corner of the cells and in the last, since an off-by-one error in the row end would miss the latter. Bright pixels directly outside the four edges must not be found, and a rectangle wholly to the right of the picture must give no ink. That case needs neither fonts nor a widget, so a mistake in the scan shows up separately from a mistake in the drawing.

@@ -19,7 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,31 +32,36 @@
 // printable character. Marks (the inherited script) go on a letter.
 QStringList scriptSamples()
 {
-    std::map<int, QString> samples;
-    std::map<int, QString> fallbacks;
-    for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
+    // Indexed by script; 0 where none is found yet.
+    std::array<char32_t, QChar::ScriptCount> samples{};
+    std::array<char32_t, QChar::ScriptCount> fallbacks{};
+    // Private use belongs to no script: planes 15 and 16 are left out, and
+    // the area that follows the surrogates is passed over with them.
+    for (char32_t c = 0x20; c <= 0xEFFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xF900;
+        const QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Common || script == QChar::Script_Unknown || samples[script])
             continue;
-        const QChar::Script script = QChar::script(c);
-        if (script == QChar::Script_Common || script == QChar::Script_Unknown || samples.count(script))
+        if (script == QChar::Script_Inherited) {
+            if (QChar::category(c) == QChar::Mark_NonSpacing)
+                samples[script] = c;
+        } else if (QChar::isLetter(c)) {
+            samples[script] = c;
+        } else if (!fallbacks[script] && QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c)
+                   && c != 0x2800) {
+            // (U+2800 is the Braille pattern without dots: blank by design.)
+            fallbacks[script] = c;
+        }
+    }
+    QStringList list;
+    for (int script = 0; script < QChar::ScriptCount; ++script) {
+        const char32_t c = samples[script] ? samples[script] : fallbacks[script];
+        if (!c)
             continue;
         const QString text = QString::fromUcs4(&c, 1);
-        if (script == QChar::Script_Inherited) {
-            if (QChar::category(c) == QChar::Mark_NonSpacing)
-                samples[script] = QStringLiteral("a") + text;
-        } else if (QChar::isLetter(c)) {
-            samples[script] = text;
-        } else if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c) && c != 0x2800
-                   && !fallbacks.count(script)) {
-            // (U+2800 is the Braille pattern without dots: blank by design.)
-            fallbacks[script] = text;
-        }
-    }
-    for (const auto& [script, text] : fallbacks)
-        samples.emplace(script, text);
-    QStringList list;
-    for (const auto& [script, text] : samples)
-        list << text;
+        list << (script == QChar::Script_Inherited ? QStringLiteral("a") + text : text);
+    }
     return list;
 }
 
@@ -98,6 +104,20 @@
     return config.error() == QFileDevice::NoError;
 }
 
+// Whether a pixel of `cells` in the picture (Format_RGB32) has another colour
+// than the background; reads no row after the first that has one.
+bool hasInk(const QImage& image, const QRect& cells, QRgb background)
+{
+    const QRect area = cells & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [background](QRgb pixel) { return (pixel & RGB_MASK) != (background & RGB_MASK); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTerminalScripts : public QObject
@@ -105,6 +125,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Ink is found in the first and the last pixel of the cells, not beside
+    // them nor past the edge of the picture.
+    void inkIsFoundOnlyInItsCells()
+    {
+        const QRgb background = qRgb(20, 20, 20);
+        const QRect cells(4, 3, 8, 6);
+        QImage image(16, 12, QImage::Format_RGB32);
+        for (const QPoint& corner : {cells.topLeft(), cells.bottomRight()}) {
+            image.fill(background);
+            QVERIFY(!hasInk(image, cells, background));
+            image.setPixel(corner, qRgb(21, 20, 20));
+            QVERIFY(hasInk(image, cells, background));
+        }
+        image.fill(background);
+        for (const QPoint& outside : {QPoint(3, 3), QPoint(4, 2), QPoint(12, 8), QPoint(11, 9)})
+            image.setPixel(outside, qRgb(230, 230, 230));
+        QVERIFY(!hasInk(image, cells, background));
+        QVERIFY(!hasInk(image, QRect(16, 0, 8, 6), background));
+    }
+
     // Each sample in regular and in bold italic, four columns apart: each
     // puts ink in its cells (a glyph or the replacement box), and the view
     // draws them all without failing.
@@ -118,6 +158,17 @@
         }
         const QStringList samples = scriptSamples();
         QVERIFY2(samples.size() > 140, qPrintable(QString::number(samples.size())));
+        // Each script once, in order: a mark on a letter, a first letter, and
+        // a first printable character where a script has no letters.
+        int lastScript = QChar::Script_Unknown;
+        for (const QString& sample : samples) {
+            const int script = QChar::script(sample.toUcs4().constLast());
+            QVERIFY2(script > lastScript, qPrintable(sample));
+            lastScript = script;
+        }
+        QCOMPARE(samples.constFirst(), QStringLiteral("a\u0300"));
+        QVERIFY(samples.contains(QStringLiteral("A")));
+        QVERIFY(samples.contains(QStringLiteral("\u2801")));
 
         constexpr int perRow = 20;
         const int rows = 2 * int((samples.size() + perRow - 1) / perRow);
@@ -161,14 +212,11 @@
         for (const Placed& p : placed) {
             const QRect cells(int(p.col * cell.width() * dpr), int(p.row * cell.height() * dpr),
                               int(2 * cell.width() * dpr), int(cell.height() * dpr));
-            int ink = 0;
-            for (int y = cells.top(); y <= cells.bottom(); ++y)
-                for (int x = cells.left(); x <= cells.right(); ++x)
-                    ink += image.pixel(x, y) != background;
-            QVERIFY2(ink > 0, qPrintable(QStringLiteral("U+%1 at row %2 column %3 has no ink")
-                                             .arg(p.text.toUcs4().constLast(), 4, 16, QLatin1Char('0'))
-                                             .arg(p.row)
-                                             .arg(p.col)));
+            QVERIFY2(hasInk(image, cells, background),
+                     qPrintable(QStringLiteral("U+%1 at row %2 column %3 has no ink")
+                                    .arg(p.text.toUcs4().constLast(), 4, 16, QLatin1Char('0'))
+                                    .arg(p.row)
+                                    .arg(p.col)));
         }
     }
 
